The conversion benchmark prints a single time for the whole conversion and its ratio to the floor. When that ratio goes over the goal of three times the floor, the output gives no hint whether reading the inputs, merging either file, building the output or replacing the output file is to blame.

Please have the report also show, under the existing convert line, how the time of the best conversion round divides among those steps, each comparable with the floor. The existing report lines should keep their wording, and what is measured should stay the same.

The benchmark exists to judge one ratio, convert over floor, against a goal of at most three. In each round `Run` takes `start`, reads and merges both inputs through `ReadAll` and `ReadFlarmFile`, builds the output bytes, calls `ReplaceFileContents`, and only then looks at the clock again. The result goes into `convert` through `std::min`. Everything between the two clock readings collapses into one number, so a missed goal says that something is slow but not what.

The steps are quite different in nature. The two merges are CPU work on the record set, and the build is CPU work on strings. `ReplaceFileContents` writes a new file, syncs it and renames it, so its cost depends largely on the disk. The floor is described as reading both inputs once and writing the output bytes, with no mention of a sync. A slow disk can therefore push the ratio up although no parsing code has changed, and today that looks exactly like a regression in a reader.

I want to keep the conversion in one piece and note the clock at the step boundaries. The alternative is to time each step in a loop of its own, but then the steps would run under other conditions than in the conversion, and their sum would not explain the `convert` figure. A small `StepTimes` fits better: it remembers the last clock reading, and `End` adds the time since then to the named step. Adding rather than assigning matters because `ReadAll` runs twice per round, once per input, and both reads belong to the same step. The two merges stay apart, because they exercise different readers and the second one meets ids that the first may have brought in already.

The figures have to come from the round that gives `convert`. Suppose the three rounds take 300, 280 and 310 ms. At present the report shows 280.0 ms, and it must still do so. If I took the minimum of each step over all rounds, the parts could come from three different rounds and add up to less than 280. So I replace the `std::min` with a comparison: when the round's total is below `convert`, both the total and that round's steps are kept. With these times the second round's steps are printed, and they add up to 280 ms apart from rounding and the tiny gaps between clock readings.

Each step is printed in milliseconds and as a multiple of the floor, because the goal is expressed in that unit. Take an assumed floor of 100 ms and a conversion of 300 ms made of 20 for reading, 90 and 70 for the merges, 40 for building and 80 for replacing. The present output ends with 300.0 ms and 3.00 x floor. The new output has the same line, followed by 0.20, 0.90, 0.70, 0.40 and 0.80 x floor, which shows at once that replacing the file costs twice as much as building it.

Two boundaries need care when reading the figures. The input buffer is freed at the end of each loop pass, after the merge step has ended, so its release counts towards whatever step comes next. That cost is inside `convert` already and should be small. The other is the sort of scattered ids: the record set postpones it until the records are next walked, so it lands in the step that does the walking. That is probably the end of the first merge, but I have not confirmed it. I do not want to force a walk just to isolate the sort, since that could change the work being measured, so a comment states the rule instead.

The added clock readings are a handful per round, which is negligible against steps that handle 200,000 records. `start` and the final `Seconds(start)` stay, so `convert` still covers the same span, and a failed replacement still exits with status 1. The comment above `Run` claims that it returns the ratio although the function is `void`, so I correct it while describing the steps. The comment at the top should explain the new lines too, including the sync.

There is no fixed timing to assert. What is worth checking is that the floor and convert lines keep their wording, that five step lines follow each convert line for both the ascending and the scattered run, and that their milliseconds add up to the convert figure within rounding.

@@ -3,6 +3,9 @@
 //
 //   floor     both files read once (one read each) and the Butterfly file's bytes written;
 //   convert   both files read and merged record by record, the Butterfly file built and written.
+// Under convert come its steps, all from the round that gave its time, each also as a multiple
+// of the floor, so that they add up to convert's. Replacing the output file includes a sync,
+// which the floor's plain write does not make.
 // The best of three rounds counts; the goal is at most three times the floor. It runs twice: with
 // the DB text's ids in ascending order, as every file that Gindral writes has them, and with
 // them scattered (the set then sorts the records of the file once it has been read).
@@ -73,25 +76,61 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Times one conversion against its floor; returns convert / floor.
+// The steps of a conversion. The sort of scattered ids counts in the step that first walks the
+// records after they were read.
+enum Step : int {
+    kReadInputs,
+    kMergeDbText,
+    kMergeHexFln,
+    kBuildOutput,
+    kReplaceOutput,
+    kStepCount,
+};
+const char* const kStepNames[kStepCount] = {"read both inputs", "merge DB text", "merge hex FLN", "build output bytes",
+                                            "replace output file"};
+
+// The time each step of one round took, measured from the end of the step before it.
+struct StepTimes {
+    double seconds[kStepCount] = {};
+    Clock::time_point last = Clock::now();
+
+    // Adds the time since the last step ended to this one (a step may come in several parts).
+    void End(Step step) {
+        Clock::time_point now = Clock::now();
+        seconds[step] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+};
+
+// Times one conversion and its steps against the floor and prints them.
 void Run(const std::string& dir, bool scattered) {
     std::string dbText = dir + "/db.txt", winPilot = dir + "/data.fln", out = dir + "/out.bfn";
     MakeInputs(dbText, winPilot, scattered);
     double floor = 1e9, convert = 1e9;
+    StepTimes best;  // the steps of the round that gave `convert`
     size_t records = 0, outputSize = 0;
     for (int round = 0; round < 3; ++round) {
         Clock::time_point start = Clock::now();
+        StepTimes steps;
         FlarmMemory memory;
         for (const std::string& path : {dbText, winPilot}) {
             std::string bytes = ReadAll(path);
+            steps.End(kReadInputs);
             memory.ClearCounters();
             FlarmInput input(bytes, path);
             ReadFlarmFile(memory, input);
+            steps.End(path == dbText ? kMergeDbText : kMergeHexFln);
         }
         std::string bytes;
         WriteButterflyFile(memory, bytes);
+        steps.End(kBuildOutput);
         if (!ReplaceFileContents(out, bytes)) std::exit(1);
-        convert = std::min(convert, Seconds(start));
+        steps.End(kReplaceOutput);
+        double total = Seconds(start);
+        if (total < convert) {
+            convert = total;
+            best = steps;
+        }
         records = memory.Records().size();
         outputSize = bytes.size();
 
@@ -104,6 +143,10 @@
                 records, outputSize);
     std::printf("  floor    %8.1f ms  (read both inputs once, write the output bytes)\n", floor * 1e3);
     std::printf("  convert  %8.1f ms  (%.2f x floor)\n", convert * 1e3, convert / floor);
+    for (int step = 0; step < kStepCount; ++step) {
+        std::printf("    %-20s %8.1f ms  (%.2f x floor)\n", kStepNames[step], best.seconds[step] * 1e3,
+                    best.seconds[step] / floor);
+    }
 }
 
 }  // namespace
